An obstacle goes wrong when it gets bad input or leaves the usual course of a battle. Negative damage raises its hit points, and zero damage shows its bar although nothing hit it. Hits still change an obstacle already marked dead. Its flames keep burning when it dies outside its own frame update or when the lattice is no longer linked. If its picture has no size, fire comes out of a single point. A negative location is accepted. Such damage and late hits should have no effect, flames should go out, fire should spread over a sensible width, and a negative location should create no obstacle.

The obstacle keeps three things in step: its hit points, its bar and its flames. In an ordinary battle they agree, because update finds fire, calls reduceHp with 1 for each burning cell and then calls showBurning. The trouble starts when a value or a state falls outside that course. reduceHp and setIsDead are both public, so update is not the only possible source of damage or of the dead mark.

The first gap is the damage value. reduceHp computes std::max(0, FraiseHp - damage) for any int. Take an untouched obstacle with 40 points as an example. With a damage of -5 it ends at 45, more than it started with, and the bar is shown and told 45. With a damage of 0 the points stay at 40, but the bar still becomes visible. In the new code both calls return before anything is touched, so the points stay at 40 and the bar stays as it was.

I considered clamping a negative damage to zero inside the subtraction. That would protect the points, but it would still show the bar for a hit that did nothing. Returning early for damage <= 0 covers both cases with one condition. It also avoids the signed overflow that subtracting a very large negative number could cause.

The second gap is a hit on a dead obstacle. Today IsDead only protects the call to countBrokenFraise, while the points and the bar are still changed. If setIsDead(true) is called on an obstacle with 40 points, a later reduceHp(5) lowers it to 35 and shows the bar. I want the dead state to be final for damage, so reduceHp returns at once when IsDead is set. The inner test around the count then becomes redundant, because the code below the guard runs only for a living obstacle.

The count itself must keep its present meaning. An obstacle that reaches zero through damage is counted once, if there is a controller. One that is marked dead from outside is not counted, neither today nor afterwards. I also keep the order in which the controller is told first and IsDead is set second, since there is no reason to disturb it.

The third gap is in update, which has two early returns that leave the flames alone. When IsDead is already true at the start of the frame, the function returns without calling showBurning. If the obstacle was burning and something else killed it since the last frame, its flames go on until the layer removes the node. The same happens when field().lattice is null: a burning obstacle whose lattice link goes away never learns that there is no fire any more.

For the dead case, update now calls showBurning(false) before it returns. This is cheap, because showBurning goes no further when the state has not changed. I prefer this to extinguishing the flames in reduceHp, because a dead mark set through setIsDead never passes through reduceHp. The price is that the flames may last until the next update, which is at most one frame while updates run.

For the missing lattice, I treat it as a lattice without fire. The counting moves into countFireCells, a function local to this file, which returns 0 for a null lattice. update then has a single path: it passes the count to reduceHp and calls showBurning with fireCells > 0 && !IsDead. Without a lattice the count is 0, so reduceHp ignores it and the flames go out.

This means that the burning cells of one frame arrive as one hit instead of several hits of 1. The outcome is the same. With 40 points and two burning cells, the old loop goes to 39 and then 38, and the new call goes straight to 38. With 1 point and two cells, the old loop reaches 0, counts the obstacle and then hits it again at zero, while the new call goes from 1 to 0 and counts it once. The old comment about several hits in one frame would no longer be true, so it has to go.

The fourth gap concerns the picture. showBurning takes both the spread and the vertical offsets from the sprite's content size. An empty sprite has size 0, so width is 0 * 0.8f and both offsets are 0, which puts flames and smoke on one point. burningArea falls back to a square as wide as the bar's background. If that background were 50 points wide, the spread would be 40, the flames would start 15 points below the base and the smoke 10 points above it. If the bar has no background sprite either, the size stays as it is today. I could instead give the empty sprite a content size when it is built, but other code probably reads that size, and I only want to change the fire. A picture with a real width and height gives exactly the same numbers as before.

The last gap is the location. initWithType refuses types outside 1 to 3 but takes any location, so a negative one builds an obstacle at a place that is no field cell. Adding location < 0 to the same condition makes it fail before FraiseType or FraiseLocation is set, and create returns null as it does for a bad type. I set no upper limit, because nothing here states where the field ends, and a guessed number could refuse a valid layout.

A test should pin down that damage of -5 and 0 leaves the points and the bar's visibility unchanged, and that a hit after setIsDead(true) does the same without reaching the controller. It should also check that two burning cells take two points in one update and that the last hit is counted once. For the flames, it should light an obstacle, then mark it dead or clear the lattice link, and expect the particle systems to be inactive after the next update. Finally, create(1, -1) should return null, while create(1, 0) should still pass the location check.

@@ -2,7 +2,8 @@
  * Builds one obstacle with its picture and hit-point bar, and lets it burn down. Each frame update
  * counts the burning cells around it, takes damage through reduceHp and switches the flames on or
  * off. At zero hit points it only marks itself dead; the obstacle layer finds that mark, pays the
- * energy and removes the node.
+ * energy and removes the node. Damage that is not positive and hits on a dead obstacle change
+ * nothing, and an obstacle that is dead or has no lattice around it shows no flames.
  */
 #include "game/units/Fraise.h"
 
@@ -22,15 +23,43 @@
 #include "game/units/HpProgress.h"
 #include "game/units/LatticeRules.h"
 
+namespace {
+
+// How many cells of fire burn an obstacle of `type` at `location` now. Without a lattice there is
+// no fire, so an obstacle that has lost its field counts none.
+int countFireCells(const DefensiveManager* lattice, int type, int location) {
+    if (!lattice) return 0;
+    int count = 0;
+    for (int cell : FraiseRules::burningCells(type, location)) {
+        // getLatticeType answers for the lattice cell one row up from a field cell.
+        if (lattice->getLatticeType(cell + 6) == LatticeRules::FIRE) ++count;
+    }
+    return count;
+}
+
+// The area that flames and smoke spread over: the picture's size or, for an empty sprite, a square
+// as wide as the hit-point bar.
+ke::Size burningArea(const ke::Sprite* picture, const HpProgress* bar) {
+    const ke::Size& size = picture->getContentSize();
+    if (size.width > 0 && size.height > 0) return size;
+    const ke::Sprite* background = bar->getBackground();
+    // Without a bar picture either, the fire still shows, from a single point.
+    if (!background) return size;
+    const float side = background->getContentSize().width;
+    return {side, side};
+}
+
+}  // namespace
+
 Fraise* Fraise::create(int type, int location) {
     Fraise* fraise = new Fraise();
     return ke::autoreleased(fraise, fraise->initWithType(type, location));
 }
 
 bool Fraise::initWithType(int type, int location) {
-    // Other types fail before any member is set, and the obstacle layer skips an obstacle that
-    // could not be created.
-    if (!Node::init() || type < 1 || type > 3) return false;
+    // Other types and negative locations, which are no field cells, fail before any member is set,
+    // and the obstacle layer skips an obstacle that could not be created.
+    if (!Node::init() || type < 1 || type > 3 || location < 0) return false;
     FraiseType = type;
     FraiseLocation = location;
     const DataInit* data = DataInit::sharedData();
@@ -65,33 +94,30 @@
 }
 
 void Fraise::reduceHp(int damage) {
+    // A negative damage would add hit points, and zero would show the bar though nothing has hit.
+    if (damage <= 0) return;
+    // A dead obstacle may still be hit before its layer removes it. Such a hit changes nothing, so
+    // the obstacle counts as broken only once.
+    if (IsDead) return;
     FraiseHp = std::max(0, FraiseHp - damage);
     hpBar->setVisible(true);
     hpBar->setCurrentProgress(static_cast<float>(FraiseHp));
     if (FraiseHp > 0) return;
-    // Several burning cells can hit in one frame, also after the hit that brought the points to
-    // zero. The flag lets only the first such hit count the obstacle as broken.
-    if (!IsDead) {
-        if (FieldController* items = field().controller) items->countBrokenFraise();
-    }
+    if (FieldController* items = field().controller) items->countBrokenFraise();
     IsDead = true;
 }
 
 void Fraise::update(float) {
-    // A dead obstacle may still wait for its layer to remove it; it takes no more damage
-    // meanwhile.
-    if (IsDead) return;
-    const DefensiveManager* lattice = field().lattice;
-    if (!lattice) return;
-    bool burning = false;
-    for (int cell : FraiseRules::burningCells(FraiseType, FraiseLocation)) {
-        // getLatticeType answers for the lattice cell one row up from a field cell.
-        if (lattice->getLatticeType(cell + 6) == LatticeRules::FIRE) {
-            reduceHp(1);
-            burning = true;
-        }
+    if (IsDead) {
+        // A dead obstacle may still wait for its layer to remove it. If it died outside this
+        // function, its flames are still on.
+        showBurning(false);
+        return;
     }
-    showBurning(burning && !IsDead);
+    const int fireCells = countFireCells(field().lattice, FraiseType, FraiseLocation);
+    // One hit point for each cell, taken in a single hit; reduceHp ignores a hit of zero.
+    reduceHp(fireCells);
+    showBurning(fireCells > 0 && !IsDead);
 }
 
 void Fraise::showBurning(bool burning) {
@@ -100,9 +126,10 @@
     if (burning == burningShown) return;
     burningShown = burning;
     if (burning) {
-        const float width = FraiseSprite->getContentSize().width * 0.8f;
+        const ke::Size area = burningArea(FraiseSprite, hpBar);
+        const float width = area.width * 0.8f;
         const ke::Vec2 base = FraiseSprite->getPosition();
-        const float height = FraiseSprite->getContentSize().height;
+        const float height = area.height;
         // Smoke at z 1 lies behind the flames at z 2. Either pointer may be null, which the loop
         // below allows for.
         flames = FieldEffects::lasting(this, "fraise_burn.plist", base - ke::Vec2(0, height * 0.3f), width, 2);
